`make_side_files` can only write. Nobody can ask whether the `equip.vlb` and `spells.vld` in a folder still match their readable sources without overwriting both, so a stale or hand-altered file goes unnoticed. Please add a `--check` first argument, followed by the usual three. With it the program still tells source faults, but writes nothing. It names each file that can't be opened or differs, with the first differing row or line, and returns 1; it returns 0 if both match. The usage line should mention the option. Runs without it should write as before.

The program has one mode. `main` insists on `argc` being 4 and hands the three arguments to `Run`, which builds the contents of both side files in memory. If either source has faults it returns 1, and otherwise it goes straight to the two `WriteFile` calls. The only question a user can put to it is therefore "are the sources sound?", and the price of a yes is that both files in the folder are replaced.

That leaves a gap for files that are derived from sources. If somebody edits the spell source and forgets to rerun the program, or alters `spells.vld` by hand, nothing here can tell. The workaround is to generate into a second folder and compare the files with another tool. For `equip.vlb`, which is binary, such a tool typically gives a byte offset, and the user must still turn that into a row.

Most of what a check needs exists already. At the end of `Run`, `equipment` and `spells` hold exactly the bytes that would be written. The check can branch off after the test of `Sound()` and compare those strings with what the folder holds. Because both modes share everything up to that point, they can't disagree about what the right contents are, and a faulty source still gives 1 before any file in the folder is looked at.

I want the comparison to be of exact bytes. Parsing the side files and comparing fields would be more forgiving, but it would need readers for both formats and could accept a file that the generator would never produce. With exact bytes, a `spells.vld` whose line ends were converted to CRLF counts as different at line 1, which is correct, since a normal run would not write it that way.

A bare "differs" is not much help, so the message should say where. `CheckFile` finds the first mismatch and passes the part of the wanted bytes before it to a small function that names the place. For the goods, `RowAfter` divides the length of that part by `kGoodsRowBytes`, which gives a row number counted from 0. For the spells, `LineAfter` counts the newlines and adds 1, so lines are counted from 1 as an editor does. I report only the first place, because a good inserted near the top shifts all the rows below it, and a message for each of them would bury the useful one.

Take wanted spell text of "Sleep x\nWeb y\n" as a shortened example, with "Sleep x\nWeb z\n" in the folder. The common start is "Sleep x\nWeb ", which holds one newline, so the message ends in "differs from the sources at line 2". If the file stops after "Sleep x\n", the mismatch is where the file ends, and the answer is line 2 again, which is the line that is missing. For the goods, a difference a few bytes into the thirteenth row gives row 12.

Files of the wrong length need no special case, because the four-iterator form of `std::mismatch` stops at the shorter end. A truncated `equip.vlb` is reported at the row where it breaks off, and an empty one at row 0. If the file has surplus bytes after correct contents, the common start is the whole image, so the reported row is the one just past the last. That number names no real row, but it does point to where the surplus begins.

A file that can't be opened has to fail the check as well, since a missing file is the plainest form of being out of date. The constructor of `Source` already opens a file in binary and reads it whole, and the check needs the same thing. I move that reading into `ReadFile`, which returns an empty `std::optional` on failure, and let `Source` use it. `Source` keeps its own fault, "can't be opened" at line 0, while `CheckFile` prints its message with the path alone, because no line of a source is at fault.

In the writing mode `spells.vld` is tried only once `equip.vlb` has been written, and I leave that order alone. The check should not stop early in the same way: a user with two stale files wants to hear of both in one run. So I store the two results in separate variables before combining them, because putting the calls on either side of `&&` would skip the second whenever the first fails.

On the command line, `make_side_files --check goods.txt spells.txt data` has an `argc` of 5 today, so it prints the usage line and returns 2. With the option it returns 0 if both files match and 1 otherwise. I keep 1 for a stale file, the same value that source faults give, because a build script mostly needs to know whether the run succeeded, and the text on `std::cerr` says why it did not.

The option is recognised only as the first argument, and the expected count then grows by one. This matters for `make_side_files --check spells.txt data`, where one path is missing. Its `argc` is 4, so today it is taken as a normal run with a goods source called `--check`; from now on it gives the usage line and 2. The cost is that a goods source really named `--check` has to be passed as `./--check`, which seems acceptable. The usage line itself changes to show the option.

A test should generate into an empty folder, run the check and expect 0, then change one byte in each file and expect 1 with two messages naming the right row and line, and the files left as they were. It should also cover a deleted file, a truncated one, and a faulty source under `--check`. A normal run with three arguments should still produce the same bytes, and `--check` with only two further arguments should return 2.

@@ -1,6 +1,11 @@
 // make_side_files GOODS SPELLS FOLDER: writes FOLDER/equip.vlb and FOLDER/spells.vld from their readable sources.
 // Every fault of a source is told with its line; with any fault nothing is written and the result is 1.
-
+//
+// make_side_files --check GOODS SPELLS FOLDER: writes nothing, but compares the two files of FOLDER with what would be
+// written. A file that can't be opened or that differs is told, with its first row or line that differs, and the
+// result is 1.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/format.h"
@@ -54,16 +60,23 @@
   std::int32_t Category;
 };
 
+/// All the bytes of a file; nothing if it can't be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Holds a source file's text, cut into its meaningful lines, and counts the faults told about it.
 class Source {
  public:
   explicit Source(const char* path) : path_(path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) {
       Fault(0, "can't be opened");
       return;
     }
-    text_.assign(std::istreambuf_iterator<char>(file), {});
+    text_ = std::move(*text);
     std::size_t number = 0;
     for (std::size_t at = 0; at < text_.size();) {
       // A last line without '\n' ends at the text's end. A final '\n' adds no empty line.
@@ -332,7 +345,33 @@
   return static_cast<bool>(file);
 }
 
-int Run(const char* goodsPath, const char* spellsPath, const std::string& folder) {
+/// The row of equip.vlb that the byte behind `start` belongs to, counted from 0 as in the file.
+std::string RowAfter(std::string_view start) {
+  return Format("row %i", start.size() / kGoodsRowBytes);
+}
+
+/// The line of spells.vld that the byte behind `start` belongs to, counted from 1.
+std::string LineAfter(std::string_view start) {
+  return Format("line %i", 1 + std::count(start.begin(), start.end(), '\n'));
+}
+
+/// True if the file holds exactly `wanted`. If not, tells the first place that differs, which `placeAfter` names from
+/// the bytes before it.
+bool CheckFile(const std::string& path, std::string_view wanted, std::string (*placeAfter)(std::string_view)) {
+  const std::optional<std::string> found = ReadFile(path);
+  if (!found) {
+    std::cerr << path << ": can't be opened\n";
+    return false;
+  }
+  if (*found == wanted) return true;
+  // Where one is only the start of the other, they differ at the end of the shorter one.
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end()).first;
+  const auto same = static_cast<std::size_t>(differing - wanted.begin());
+  std::cerr << path << ": differs from the sources at " << placeAfter(wanted.substr(0, same)) << "\n";
+  return false;
+}
+
+int Run(const char* goodsPath, const char* spellsPath, const std::string& folder, bool check) {
   Source goodsSource(goodsPath);
   Source spellsSource(spellsPath);
   // Both sources are read and checked before anything is written, so the faults of both files are
@@ -340,18 +379,29 @@
   const std::string equipment = EquipmentImage(ReadGoods(goodsSource));
   const std::string spells = ReadSpells(spellsSource);
   if (!goodsSource.Sound() || !spellsSource.Sound()) return 1;
+  const std::string equipmentFile = folder + "/equip.vlb";
+  const std::string spellsFile = folder + "/spells.vld";
+  if (check) {
+    // Both files are compared before the result is made, so one run tells of both.
+    const bool equipmentMatches = CheckFile(equipmentFile, equipment, RowAfter);
+    const bool spellsMatch = CheckFile(spellsFile, spells, LineAfter);
+    return equipmentMatches && spellsMatch ? 0 : 1;
+  }
   // spells.vld is tried only once equip.vlb has been written.
-  return WriteFile(folder + "/equip.vlb", equipment) && WriteFile(folder + "/spells.vld", spells) ? 0 : 1;
+  return WriteFile(equipmentFile, equipment) && WriteFile(spellsFile, spells) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace veld
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2, apart from the 1 that source faults give.
-  if (argc != 4) {
-    std::cerr << "make_side_files GOODS SPELLS FOLDER\n";
+  // The option is known only in the first place; the three paths follow it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  // A wrong argument count returns 2, apart from the 1 that source faults and differing files give.
+  if (argc != first + 3) {
+    std::cerr << "make_side_files [--check] GOODS SPELLS FOLDER\n";
     return 2;
   }
-  return veld::Run(argv[1], argv[2], argv[3]);
-}
+  return veld::Run(argv[first], argv[first + 1], argv[first + 2], check);
+}
